The sending loop in `main` of orv-phone is hard to follow. A missing `--seconds` is -1 in some expressions and a time 365 days away in another, so nearly every use of the limit needs its own conditional. The `@wait` loop hides its exit rule inside nested ones. Tidy this up so that the time limit has one representation and the handling of input lines reads separately from program setup. Sent lines, messages, exit statuses and the `--seconds` limit must stay as they are. Without `--seconds`, idle standard input should have no time limit instead of the year-long one.

The trouble starts with how `main` represents the time limit. With `--seconds N` it computes `end` as `now_ms()` plus N times 1000. Without the option, `end` is -1, which is not a time at all. Because `pump` needs a real time for its `until` argument, `main` also keeps `forever`, a moment 365 days after the start, and every call except the one for `@sleep` has to choose its time by whether there is a limit.

That choice is written out again and again. The poll of standard input passes `end >= 0 ? end : forever`. The final drain passes `end >= 0 ? end : now_ms() + 1000`. The `@wait` loop has a conditional nested inside another one, to pick the earlier of "50 ms from now" and `end`, and then tests `end >= 0` once more in the `if` condition before it compares `now_ms()` with `end`.

The `@wait` loop is the worst place to read. Its `while` has an `if` as its body, and that `if` calls `pump` for its side effect inside a condition whose other half decides whether to give up. After the loop, the same search through `p.received` runs again to find out why the loop stopped. The logic is correct, but a reader has to work through all of that to see that it simply means "wait until the text comes or the time is up".

The root cause is the sentinel at the wrong end of the scale. An absent limit should compare as later than every real time, so I give it the largest `long long` value, under the name `NO_END`. The nested conditional then becomes `std::min(now_ms() + 50, end)`, and the test for giving up becomes `now_ms() >= end`, which is never true in practice without a limit. This needs `<algorithm>` and `<climits>`, both from the standard library.

A large value raises the question of overflow. `pump` computes `until - now_ms()`, and the monotonic clock is not negative, so subtracting it from `LLONG_MAX` stays in range. Nothing adds to `end`: the wait adds 50 to the current time and then takes the smaller value. The one place that still has to distinguish the two cases is the final drain, because without a limit it lasts one second. There I compare with `NO_END` explicitly, since that is a real difference in behaviour and not a repair of the representation.

Take `--seconds 5` with the clock at 100000 ms when `end` is computed, so `end` is 105000. If an `@wait` pass starts at 104980, the present conditional sees that 105030 is not below 105000 and passes 105000 to `pump`; `std::min(105030, 105000)` gives the same. Without the option, a pass starting at 100000 ms gets 100050 both ways, today through the outer conditional and afterwards because `NO_END` is the larger operand.

The order inside the wait matters. If the limit has already passed when an `@wait` line begins, for example after a long `@sleep`, the present code still calls `pump` once, which polls with a timeout of 0 and takes in a text that is already queued. Then it searches again. A simpler loop that checks the clock first would lose that last look and could turn a success into exit status 1. So `wait_for` calls `pump` first, and when the time is up it returns the result of a fresh search.

I keep the 50 ms slices too. `pump` with no input descriptor returns only when its `until` is reached, or on a `poll` error other than `EINTR`, and it does not know what text the caller wants. Teaching it to stop on a match would let a wait finish a little sooner, but that changes the timing of scripts and mixes two jobs in one function. It is not needed here.

The search itself becomes a small member of `peer`, `heard`, next to the `received` string it reads. The wait asks that question twice, and `!p.heard(want)` says more than a comparison with `std::string::npos`. The `received` member stays as it is, so an `@wait` can still be met by a text that came earlier.

`pump` carries some of the same noise. It clamps the remaining time in two steps, first to 0 from below and then to 1000 inside the `poll` call. One expression with `std::max` and `std::min` does both: 5000 ms left gives 1000, 20 gives 20, and -30 gives 0, as today. It also passes a count of 1 or 2 depending on `in`. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so passing both entries always is safe, and the separate `in >= 0` test before `return true` is no longer needed.

The two commands are recognised with `rfind` and then cut with hand-counted offsets, 6 for `"@wait "` and 7 for `"@sleep "`. I let `is_command` derive the length from the command text and hand back the remainder. `@wait dial` gives `dial` and `@sleep 200` gives `200`, as before. A line `@sleep` without the trailing space still matches neither command and is sent as a text. I return a `std::string` and not a pointer into the line, so a line with an embedded NUL is searched for in full, exactly as `substr` makes it today.

With those pieces in place, the loop splits naturally. `run_line` carries out one line and returns false only when a wait fails, after printing the same "never came" message. `run_input` reads lines, strips the newline and stops at end of input or on that failure. Its `polled` argument is true for standard input, which is still read only after `pump` reports it readable; a script is still read at once. `main` maps the result to exit status 0 or 1, and the drain and the `unlink` still follow a failed wait. I leave `setvbuf` in `main` beside the choice of the stream, where its comment still holds.

One difference exists on paper: without `--seconds`, a program waiting on silent standard input gives up after 365 days today, and afterwards it does not. That matches what an absent limit should mean. `@sleep` does not consult `end` today and I leave that alone, since scripts may rely on the full pause.

Tests should pin the behaviour at the joints. A script whose `@wait` text has arrived should go on to send its next line. One whose text never comes under `--seconds 1` should print the message and exit with 1. A wait that begins after the limit, with the matching text already queued, should still succeed. It is also worth sending two lines together on standard input and checking that both go out as separate datagrams, because the polling and the reading now sit in a function of their own.

@@ -24,7 +24,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,9 @@
 
 constexpr size_t MAX_DATAGRAM = 65535;
 
+// The end time (ms, monotonic) of a run without --seconds: later than any other.
+constexpr long long NO_END = LLONG_MAX;
+
 long long now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -70,6 +75,8 @@
     sockaddr_un to{};
     socklen_t to_len = 0;
     std::string received;  // everything received so far, for @wait
+
+    bool heard(const std::string &text) const { return received.find(text) != std::string::npos; }
 };
 
 void receive(peer &p) {
@@ -96,15 +103,65 @@
 // Returns true when `in` is readable.
 bool pump(peer &p, int in, long long until) {
     for (;;) {
-        long long left = until - now_ms();
-        if (left < 0) left = 0;
-        pollfd fds[2] = {{p.sock, POLLIN, 0}, {in, POLLIN, 0}};
-        int rc = poll(fds, in >= 0 ? 2 : 1, static_cast<int>(left > 1000 ? 1000 : left));
+        const long long left = std::max(0LL, std::min(1000LL, until - now_ms()));
+        pollfd fds[2] = {{p.sock, POLLIN, 0}, {in, POLLIN, 0}};  // poll skips a negative fd
+        int rc = poll(fds, 2, static_cast<int>(left));
         if (rc < 0 && errno != EINTR) return false;
         if (rc > 0 && (fds[0].revents & POLLIN)) receive(p);
-        if (in >= 0 && rc > 0 && fds[1].revents) return true;
+        if (rc > 0 && fds[1].revents) return true;
         if (now_ms() >= until) return false;
     }
+}
+
+// Waits until a received text contains `want`; false when `end` comes first.
+// What is already queued on the socket counts even when `end` has passed.
+bool wait_for(peer &p, const std::string &want, long long end) {
+    while (!p.heard(want)) {
+        pump(p, -1, std::min(now_ms() + 50, end));
+        if (now_ms() >= end) return p.heard(want);
+    }
+    return true;
+}
+
+// True when `line` begins with `command`; the rest of the line goes to `argument`.
+bool is_command(const std::string &line, const std::string &command, std::string *argument) {
+    if (line.compare(0, command.size(), command) != 0) return false;
+    *argument = line.substr(command.size());
+    return true;
+}
+
+// Carries out one input line; false when it is a wait that is not met by `end`.
+bool run_line(peer &p, const std::string &line, long long end) {
+    std::string argument;
+    if (is_command(line, "@wait ", &argument)) {
+        if (wait_for(p, argument, end)) return true;
+        fprintf(stderr, "orv-phone: \"%s\" never came\n", argument.c_str());
+        return false;
+    }
+    if (is_command(line, "@sleep ", &argument)) {
+        pump(p, -1, now_ms() + strtol(argument.c_str(), nullptr, 10));
+        return true;
+    }
+    send_line(p, line);
+    receive(p);
+    return true;
+}
+
+// Carries out the lines of `in`; false when a wait fails. Polled input is read
+// only when it has a line, and no longer than until `end`; other input at once.
+bool run_input(peer &p, FILE *in, bool polled, long long end) {
+    char *buf = nullptr;
+    size_t cap = 0;
+    bool ok = true;
+    while (ok && (!polled || pump(p, fileno(in), end))) {
+        ssize_t n = getline(&buf, &cap, in);
+        if (n < 0) break;
+        std::string line(buf, static_cast<size_t>(n));
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        ok = run_line(p, line, end);
+    }
+    free(buf);
+    return ok;
 }
 
 }  // namespace
@@ -162,43 +219,11 @@
     // lines that arrive together are not both taken into stdio's buffer, where
     // the poll no longer sees the second.
     if (!script) setvbuf(in, nullptr, _IONBF, 0);
-    const long long end = seconds >= 0 ? now_ms() + seconds * 1000 : -1;
-    const long long forever = now_ms() + 365LL * 24 * 3600 * 1000;
-    int status = 0;
-
-    char *buf = nullptr;
-    size_t cap = 0;
-    for (;;) {
-        // Standard input is read only when it has a line; a script is read at once.
-        if (!script && !pump(p, fileno(in), end >= 0 ? end : forever)) break;
-        ssize_t n = getline(&buf, &cap, in);
-        if (n < 0) break;
-        std::string line(buf, static_cast<size_t>(n));
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (line.rfind("@wait ", 0) == 0) {
-            const std::string want = line.substr(6);
-            while (p.received.find(want) == std::string::npos)
-                if (!pump(p, -1, end >= 0 ? (now_ms() + 50 < end ? now_ms() + 50 : end) : now_ms() + 50) &&
-                    end >= 0 && now_ms() >= end)
-                    break;
-            if (p.received.find(want) == std::string::npos) {
-                fprintf(stderr, "orv-phone: \"%s\" never came\n", want.c_str());
-                status = 1;
-                break;
-            }
-            continue;
-        }
-        if (line.rfind("@sleep ", 0) == 0) {
-            pump(p, -1, now_ms() + strtol(line.c_str() + 7, nullptr, 10));
-            continue;
-        }
-        send_line(p, line);
-        receive(p);
-    }
-    free(buf);
+    const long long end = seconds >= 0 ? now_ms() + seconds * 1000 : NO_END;
+    const bool ok = run_input(p, in, !script, end);
     // Input is over: print what still comes, until the time is up.
-    pump(p, -1, end >= 0 ? end : now_ms() + 1000);
+    pump(p, -1, end != NO_END ? end : now_ms() + 1000);
     receive(p);
     unlink(bind_path);
-    return status;
-}
+    return ok ? 0 : 1;
+}
